A handler passed to `routeTypedKeys` may change the key it is given, but today only clearing it has an effect. If a handler turns a typed comma into a point, the field still receives the comma. When one key press carries several characters, only the first is judged, so a digits-only field can take a letter that follows a digit. A field should receive what its handler or filter leaves of each key press: replaced characters as replaced, refused ones missing. Keys that nobody refuses or changes, and Ctrl shortcuts, must behave as they do now.

`routeTypedKeys` takes a handler with the signature `void(QChar& key)`, and the header describes it as a key-press handler that may change the key. The present body wraps that handler in a lambda that takes `QChar key` by value, calls `handler(key)` and returns `!key.isNull()`. Whatever the handler writes into `key` is therefore reduced to a single bool. A null character means the key is dropped, and any other value means the original key event goes on to the control.

The cause sits one level lower, in `TypedKeyFilter`. It stores a `std::function<bool(QChar)>`, and its `eventFilter` can only swallow the event or let it through untouched. There is no path by which a different character could reach the field. Fixing the lambda alone would not help, so the filter class itself has to work with the mutable form of the handler.

The same lines have a second weakness of the same kind. `eventFilter` passes only `text.at(0)` to `m_accept`, although `QKeyEvent::text()` is a string and may hold more than one character, for instance when a dead key is followed by a letter it does not combine with. The decision about the first character is then applied to the whole text. The header promises that every printable character typed is offered, so the later ones should be offered too. This also has to be settled before replacement makes sense, because otherwise it is unclear what happens to the rest of the text when its first character changes.

Two inputs show the difference. With a handler that sets `key` to `.` when it receives `,`, pressing the comma key today makes the lambda return true, and the field gets the original event with the text `,`. Under the new code the handler leaves `.`, which differs from `,`, so the field gets a key press with the text `.` instead. With `isDigitOrBackspace` as the filter, a press with the text `1a` passes whole today, because `1` is accepted. Afterwards only `1` is entered. The reverse text `a1` is dropped whole today, and afterwards it also leaves `1`.

I make the mutable handler the basic form and express the yes-or-no filter through it. `filterTypedKeys` becomes a call to `routeTypedKeys` with a lambda that clears the key when `accept` refuses it. A bool can be expressed as "clear or leave", whereas a replacement cannot be expressed as a bool, so the present layering is the wrong way round. Both public signatures stay as they are, so callers that pass `platform::isDigitOrBackspace` or a lambda taking `QChar&` compile unchanged.

To get the replaced text into the field, I send the control a new `QKeyEvent` and swallow the original. One alternative would be to insert the text directly, but the filter only knows a `QWidget*`, and direct insertion would need a cast for each kind of field. It would also bypass the field's own key handling, such as a read-only state. Altering the event in place is not attractive either, since `QKeyEvent` has no public setter for its text. A sent key press works for any control that reads the text of its key events.

The new event needs a sensible key code as well as text. For a printable character I use its upper-case Unicode value, which is how Qt numbers the ordinary character keys, so `.` gets the code of `Qt::Key_Period`. Backspace is the exception: its text is the control character `\b`, but a field acts on `Qt::Key_Backspace`, so that case gets the proper code. Keeping the old key code would be wrong if a handler turned backspace into a character, because the field would delete instead of insert. The modifiers are left out, as they have already played their part in forming the typed character, and AltGr combined with a new key code could match an unrelated shortcut. The auto-repeat flag is carried over.

The sent event passes through the same event filter again, and without a guard the handler would be asked about its own replacement. A handler that swaps two characters would then recurse without end. I remember the address of the event being sent in `m_entered` and let exactly that event through. A plain bool would also exempt any other key press that arrives while the first is being delivered, for example from a nested event loop started by a slot. The pointer is reset straight after `sendEvent`, because the event lives on the stack and its address may be reused.

When the handler leaves the text as it was, the original event continues untouched, with its own key code and modifiers. That is the normal case, and it keeps ordinary typing exactly as it is. When nothing is left, the event is swallowed without a substitute, as a refused single character is today.

The modifier test in `offered` stays, so Ctrl without Alt still bypasses the handler. Its final test now asks whether any character of the text is printable or backspace, rather than only the first. Tab, Enter, Escape and Delete contain no such character and still pass. Inside a mixed text, characters that are neither printable nor backspace are kept without being offered, so both halves of a surrogate pair stay together. This also makes the control-character check in the old `routeTypedKeys` lambda redundant.

For callers, the visible difference is limited to handlers that already write a non-null replacement and to key presses with several characters. Handlers that only clear the key, which is probably what most of the number fields do, see no change for single characters. It is still worth checking the bodies of the routed handlers for an assignment that has been without effect until now, because it will start to work.

A test can send key presses to a `QLineEdit`. It should pin down that a comma replaced by a point gives `.`, that the handler is called once for that press, and that a cleared key leaves the field empty. It should also check that `1a` under a digit filter gives `1`, that an accepted backspace still deletes, and that Ctrl+A never reaches the handler. A handler that swaps two characters is a good case for the guard, since it would never finish without it.

@@ -1,10 +1,13 @@
 #include "platform/KeyFilter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -39,6 +42,12 @@
     bool m_windowSwitchIsLeave;
 };
 
+// Whether the field's filter decides on the character; any other one passes unasked.
+bool isTyped(QChar c)
+{
+    return c.isPrint() || c == QChar(u'\b');
+}
+
 // Whether a key press types a character the field's filter decides on: a printable
 // character or backspace. Navigation and editing keys (Tab, Enter, Escape, Delete)
 // and shortcuts (Ctrl+A, Ctrl+X, Ctrl+Z, Ctrl+C, Ctrl+V; Ctrl with Alt is AltGr and
@@ -51,48 +60,83 @@
     const Qt::KeyboardModifiers mods = key.modifiers();
     if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier))
         return false;
-    const QChar c = text.at(0);
-    return c.isPrint() || c == QChar(u'\b');
+    return std::any_of(text.begin(), text.end(), isTyped);
 }
 
+// Offers the characters of a key press to the handler one by one and gives the field
+// what the handler leaves of them: the same text, a shorter one or a changed one.
 class TypedKeyFilter : public QObject
 {
 public:
-    TypedKeyFilter(QWidget* control, std::function<bool(QChar)> accept)
-        : QObject(control), m_accept(std::move(accept))
+    TypedKeyFilter(QWidget* control, std::function<void(QChar&)> handler)
+        : QObject(control), m_handler(std::move(handler))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress && event != m_entered) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
-            if (offered(*key) && !m_accept(text.at(0)))
+            const QString left = offered(*key) ? handled(text) : text;
+            if (left != text) {
+                if (!left.isEmpty())
+                    enter(watched, left, key->isAutoRepeat());
                 return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool(QChar)> m_accept;
+    // The text as the handler leaves it: cleared characters are missing, changed
+    // ones stand in their new form.
+    QString handled(const QString& text) const
+    {
+        QString left;
+        for (const QChar typed : text) {
+            QChar key = typed;
+            if (isTyped(key)) {
+                m_handler(key);
+                if (key.isNull())
+                    continue;
+            }
+            left.append(key);
+        }
+        return left;
+    }
+
+    // Types the text into the field in place of the original key press. The modifiers
+    // went into the original character and do not apply to the new one.
+    void enter(QObject* field, const QString& text, bool autoRepeat)
+    {
+        const QChar first = text.at(0);
+        const int code = first == QChar(u'\b') ? int(Qt::Key_Backspace)
+                                               : int(first.toUpper().unicode());
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text, autoRepeat);
+        m_entered = &press;
+        QCoreApplication::sendEvent(field, &press);
+        m_entered = nullptr;
+    }
+
+    std::function<void(QChar&)> m_handler;
+    // The key press `enter` is sending: the handler has already decided on it.
+    const QEvent* m_entered = nullptr;
 };
 } // namespace
 
 void filterTypedKeys(QWidget* control, std::function<bool(QChar)> accept)
 {
-    control->installEventFilter(new TypedKeyFilter(control, std::move(accept)));
+    routeTypedKeys(control, [accept = std::move(accept)](QChar& key) {
+        if (!accept(key))
+            key = QChar();
+    });
 }
 
 void routeTypedKeys(QWidget* control, std::function<void(QChar& key)> handler)
 {
-    filterTypedKeys(control, [handler = std::move(handler)](QChar key) {
-        if (!key.isPrint() && key != QChar(u'\b'))
-            return true;
-        handler(key);
-        return !key.isNull();
-    });
+    control->installEventFilter(new TypedKeyFilter(control, std::move(handler)));
 }
 
 bool isDigitOrBackspace(QChar key)
